A product folder lookup that has no remembered answer searches the disk while holding the lock that guards the remembered folders. Every other lookup then waits for that search, even one for a different product or folder type whose answer is already known. The search also does avoidable work: it counts all the archives in a folder when one is enough, and it repeats the same name checks for each root. Lookups should not wait for another lookup's disk search, and a search should do no such repeated work. Search order, fallbacks and remembered folders must stay as they are.

The centre of the problem is cachedLookup. It takes cacheLock in its first statement and keeps it until it returns, so the call to lookup() runs with the mutex locked. That call is the disk search. The existing comment says this openly: one lock serves all three caches, and a slow disk search makes other callers wait.

The cost falls on callers that have nothing to do with the search. Suppose thread A asks for the presets of a product on a sleeping network drive, and the search takes two seconds. Thread B asks for a skin folder that is already in skinCache. Under the present lines B blocks on cacheLock until A's search ends, although its answer needs one map lookup. The shared object is handed to every plug-in instance, and wrappers ask it for skin folders, so unrelated instances in one process meet at this mutex.

Misses make it worse. The result is stored only when it is not an empty juce::File, so a product without a folder is searched for again at every call, and each of those searches holds the lock for its full length. That policy is sensible, because a folder installed later is then found, and I want to keep it. It does mean that the search itself should be as light as it reasonably can be.

Two things in the search are heavier than they need to be. holdsContentArchive calls getNumberOfChildFiles and compares the result with 0, so a folder with 300 archives is enumerated to the end to learn what the first entry already shows. In searchRoots, the three candidate paths are built in full for each root before the first one is tested, and isSafeFolderName runs three times per root on texts that do not depend on the root.

For the lock, I split cachedLookup into three steps: look in the cache under the lock, run lookup() with no lock, then take the lock again to store the result. The same small lambda, remembered, does the locked read both times it is needed. It can use an empty juce::File to mean that nothing is remembered, because an empty result is never stored. In the example above, B now takes the lock for the length of a map lookup and returns while A is still waiting for its drive.

Releasing the lock raises the question of two threads that miss on the same key at the same moment. Both now search, which the present code prevents. I accept this, because the search only reads the disk, and the duplicate work happens only until the first result is stored. What must not happen is that they disagree afterwards. emplace leaves an existing entry alone and returns an iterator to it, so I return the stored value rather than the local result. If A stores one folder and B arrives later with another, both return A's folder, and so does each later hit.

The other race is a search that comes back empty while another thread has found the folder, for instance because the folder appeared between the two searches. Returning the empty result would be defensible, but the answer may already be in the cache, so I look there once more before giving up. If nothing is there, the caller gets an empty file, as it does today, and nothing is stored.

I considered one mutex per cache. That would let a skin lookup pass a preset search, but two preset lookups for different products would still wait for each other. I also considered letting a second thread wait for a search already under way for the same key. That needs a table of running searches and a condition variable, which is a lot of state to save an occasional duplicate search. Searching outside the lock removes the wait without adding any member to the class.

Searching without the lock is only safe if the search shares no changing data. The roots are filled by the constructor and not changed afterwards, so concurrent reads of the set are fine. I say so next to the loop that fills it, because a later insertion would now be a data race. The home fallback in searchRootsThenHome calls inHome, which may now run on several threads at once. It probably only builds paths from the standard folder functions, but a caller-supplied folder function with mutable state would have to protect itself, so the requirement is stated at the call.

For the search itself, I gather the name work into a small class in the unnamed namespace, ProductPlaces. Its constructor builds the product sub-path once, checks it once, checks the product name once, and records the places that passed. Its findIn function goes through those places in one root and returns the first existing folder. searchRoots then becomes a loop over the roots, and since findIn finishes one root before the next begins, the priority between roots and patterns is unchanged.

Take a key with kind 0, an empty manufacturer, host tag "VST3" and name "Foo", searched in three roots. The sub-path is "VST3 - Foo". The present loop makes nine name checks when nothing matches. The new code makes two checks in total and then tries Instruments/VST3 - Foo, VST3 - Foo and Foo in each root, in that order, as before. If the first place exists in the first root, the paths for the other two are no longer built at all.

With the name "Foo/Bar", both the sub-path and the name fail isSafeFolderName. The present code fills the array with three empty files per root and skips each of them. The new code records no places, findIn has nothing to try, and the result is the same empty file. The explicit comparison of a candidate with juce::File() can go, because each candidate is now built below a root, and the constructor only inserts roots that are not empty.

For the archive test I use juce::RangedDirectoryIterator with the same wildcard, the same findFiles flag and no recursion, and compare it with a default-constructed iterator, which is the end. Constructing it advances to the first match, so the question is answered there. A folder with 300 archives and a folder with one cost about the same, an empty folder still gives false, and an archive in a subfolder still does not count.

The valuable new test is for the lock. It gives the object a home function that blocks on one thread until it is released, lets that thread miss on a preset lookup, and checks that a remembered skin folder is returned on a second thread in the meantime. A second test would run many concurrent lookups for one existing folder and expect the same result from each. For the search, the pattern order within a root and across roots should be pinned, along with the repeated lookup after a miss. Single-threaded callers should notice no difference in results.

@@ -1,8 +1,9 @@
 /*
  * Finds a product's folders by trying name patterns below a set of roots that the constructor
  * fills and nothing changes afterwards. Each folder lookup builds a ContentKey and goes through
- * cachedLookup with the cache of its own kind; on a miss the disk search runs while the lock is
- * held. Content is looked for in the roots only, while presets and skins fall back to the home
+ * cachedLookup with the cache of its own kind. The lock covers the caches only: on a miss the disk
+ * search runs without it, so several searches can be under way at the same time. Content is
+ * looked for in the roots only, while presets and skins fall back to the home
  * folder. The overloads that take a plug-in description reduce it to a key and forward its fields.
  */
 #include "locations/ContentLocations.h"
@@ -14,8 +15,58 @@
 // Only archives directly in the folder count; one in a subfolder does not qualify it.
 bool holdsContentArchive (const juce::File& folder)
 {
-    return folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFiles, "*.big") > 0;
-}
+    if (! folder.isDirectory())
+        return false;
+
+    // The iterator stands on the first match once it is constructed, so the rest of a large folder
+    // is not read. A default-constructed iterator is the end.
+    const juce::RangedDirectoryIterator firstArchive (folder, false, "*.big", juce::File::findFiles);
+    return firstArchive != juce::RangedDirectoryIterator();
+}
+
+// The places where a product's files may be below a root, in the order they are tried. The names are
+// put together and checked once per search; trying them in a root only builds paths and asks the disk.
+class ProductPlaces
+{
+public:
+    explicit ProductPlaces (const ContentKey& key)
+    {
+        // A name that fails the check adds no place, so nothing is tried for it in any root.
+        if (const auto subPath = key.productSubPath(); isSafeFolderName (subPath))
+        {
+            places.push_back ({ kindFolderWord (key.kind), subPath });
+            places.push_back ({ juce::String(), subPath });
+        }
+
+        if (isSafeFolderName (key.name))
+            places.push_back ({ juce::String(), key.name });
+    }
+
+    // The first existing folder of root/kind/subPath/leaf, root/subPath/leaf and root/name/leaf, or
+    // an empty file when there is none.
+    juce::File findIn (const juce::File& root, const juce::String& leaf) const
+    {
+        for (const auto& place : places)
+        {
+            const auto parent = place.kindWord.isEmpty() ? root : root.getChildFile (place.kindWord);
+            const auto candidate = parent.getChildFile (place.productFolder).getChildFile (leaf);
+
+            if (candidate.isDirectory())
+                return candidate;
+        }
+
+        return {};
+    }
+
+private:
+    struct Place
+    {
+        juce::String kindWord; // empty when the product folder is directly below the root
+        juce::String productFolder;
+    };
+
+    std::vector<Place> places;
+};
 } // namespace
 
 bool ContentLocations::RootOrder::operator() (const juce::File& a, const juce::File& b) const
@@ -43,7 +94,8 @@
     };
 
     // A folder that does not exist yet is left out for the lifetime of this object. The order of
-    // this list has no effect, since the set sorts its entries.
+    // this list has no effect, since the set sorts its entries. Searches read the roots without a
+    // lock, so nothing may be inserted once the constructor is done.
     for (const auto& candidate : { getSynthsFolder (folders), getSharedSynthsFolder (folders), documentsSynths() })
         if (candidate != juce::File() && candidate.isDirectory())
             roots.insert (candidate);
@@ -56,25 +108,12 @@
 
 juce::File ContentLocations::searchRoots (const ContentKey& key, const juce::String& leaf) const
 {
-    const auto subPath = key.productSubPath();
-    const auto kindWord = kindFolderWord (key.kind);
-
+    const ProductPlaces places (key);
+
+    // Every place is tried in one root before the next root is looked at.
     for (const auto& root : roots)
-    {
-        // In order: root/kind/subPath/leaf, root/subPath/leaf, root/name/leaf. A part that fails
-        // the name check leaves an empty entry, which the loop below skips. All three are tried in
-        // one root before the next root is looked at.
-        const juce::File candidates[] = {
-            isSafeFolderName (subPath) ? root.getChildFile (kindWord).getChildFile (subPath).getChildFile (leaf)
-                                       : juce::File(),
-            isSafeFolderName (subPath) ? root.getChildFile (subPath).getChildFile (leaf) : juce::File(),
-            isSafeFolderName (key.name) ? root.getChildFile (key.name).getChildFile (leaf) : juce::File(),
-        };
-
-        for (const auto& candidate : candidates)
-            if (candidate != juce::File() && candidate.isDirectory())
-                return candidate;
-    }
+        if (const auto found = places.findIn (root, leaf); found != juce::File())
+            return found;
 
     return {};
 }
@@ -87,6 +126,8 @@
 
     // Called only when no root has a match, so a folder below a root wins over the one in the home
     // folder.
+    // No lock is held here: inHome may run on several threads at once, so it must not change
+    // anything they share.
     const auto folder = inHome();
     return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
 }
@@ -94,22 +135,33 @@
 template <typename Lookup>
 juce::File ContentLocations::cachedLookup (Cache& cache, const ContentKey& key, Lookup&& lookup)
 {
-    // One lock serves all three caches and stays held during the lookup, so a slow disk search
-    // makes other callers wait. The lookup must not call back into cachedLookup: the mutex is not
-    // recursive.
-    const std::scoped_lock lock (cacheLock);
+    // One lock serves all three caches. It is held only while a cache is read or written. An empty
+    // file means that nothing is remembered, since an empty result is never stored.
+    const auto remembered = [&]
+    {
+        const std::scoped_lock lock (cacheLock);
+        const auto hit = cache.find (key);
+        return hit != cache.end() ? hit->second : juce::File();
+    };
 
     // A hit is returned without looking at the disk again, even if the folder has since been
     // removed.
-    if (const auto hit = cache.find (key); hit != cache.end())
-        return hit->second;
-
-    auto result = lookup();
-
-    if (result != juce::File())
-        cache.emplace (key, result);
-
-    return result;
+    if (auto folder = remembered(); folder != juce::File())
+        return folder;
+
+    // The disk search runs without the lock, so a slow one delays its own caller only. Two threads
+    // that miss on the same key may both search.
+    const auto result = lookup();
+
+    // Another thread may have found the folder in the meantime. If not, the miss is left out of the
+    // cache and the next call searches again.
+    if (result == juce::File())
+        return remembered();
+
+    // The first result stored for a key stays. emplace leaves an existing entry alone and gives
+    // access to it, so a thread that comes second returns the same folder as the first.
+    const std::scoped_lock lock (cacheLock);
+    return cache.emplace (key, result).first->second;
 }
 
 juce::File ContentLocations::findContentFolderUncached (const ContentKey& key) const
@@ -202,7 +254,7 @@
 ContentLocations& sharedContentLocations()
 {
     // Initialised once even when several threads arrive together; its roots then stay fixed for
-    // the rest of the process.
+    // the rest of the process, which lets several threads search them at the same time.
     static ContentLocations locations;
     return locations;
 }
